The explosion tests mostly drive explosions through brick hits and then check which bricks are gone. They leave parts of the game manager's explosion interface unchecked: how far a blast set off directly reaches, how long one queued directly waits, how many explosions are waiting while a chain runs, and a switch detonation asked for too early. The game-over test would even pass if no explosion had been waiting. Please cover these cases, plus a chain that spreads both ways from the middle of a row, so that a regression in the queue or the reach shows up here.

The explosion tests ask mainly one question, whether a brick is `Gone`. That is the visible outcome, but `GameManager` also offers `AddBrickExplosionImmediate`, `AddBrickExplosionTask`, `DetonateSwitch` and `PendingBrickExplosions`, and each of them has a documented contract. I want those contracts asserted directly, in the same style and with the same fixture.

The clearest weakness is the game-over test. It hits `first`, asserts that `second` is gone, sets `LevelFailed`, runs 20 frames and expects `third` to survive with no explosion pending. Suppose a regression stops `second` from queuing its own explosion. Then `third` survives anyway and the pending count is 0 anyway, so the present checks pass although nothing was ever dropped. With an assertion that `PendingBrickExplosions()` is 1 just before `SetGameOver`, the same regression gives 0 against an expected 1 and the test stops there. I use `ASSERT_EQ` because the rest of that test means nothing without a waiting explosion.

The stretch of the ring test between 0.183 s and 0.367 s has a similar gap. It checks that `row[2]` and later `row[3]` go at the right time, but it does not check that each of them leaves exactly one explosion waiting. A queue that counts a finished explosion twice, or forgets to count it off, could slip through there. Expecting 1 after each ring settles this, because the blast that has just gone off is no longer waiting and the brick it took has queued its own.

A one-way chain never has two explosions waiting together. I therefore add a row of five explosive bricks and hit the middle one. `row[1]` and `row[3]` go at once and each queues an explosion, so the pending count is 2. After 10 frames, at 0.167 s, the outer bricks must still stand, since the delay is 0.175 s. After 12 frames, at 0.2 s, both must be gone, and again 2 explosions are waiting.

The second pair becomes due about 0.175 s after the frame at 0.183 s, which is about 0.358 s. Running up to frame 24, at 0.4 s, leaves a margin, and the count must then be 0. This test needs a plain brick far away from the row. Without it the second ring would take the last breakable brick and clear the level, and explosions that fall due after the game is over do nothing. The last two explosions would then be dropped instead of going off, so I also assert that the game is not over.

For the reach I call `AddBrickExplosionImmediate` directly, because going through a brick fixes the radius to that brick's size. The fixture places unit bricks, so bricks at x = -1 and x = 1 have their near faces 0.5 from the origin, and a brick at (1, 1) has its nearest corner about 0.707 away. A radius of 0.4 must take nothing. A radius of 0.6 must take the two side bricks but not the diagonal one, and a radius of 0.8 must take the diagonal one as well.

The diagonal brick is the useful case here. An overlap test that used a square of half-width 0.6 would take it, while a circle does not. The two side bricks have 2 and 3 lives, which also pins down that a blast destroys a brick whatever its remaining lives. None of these bricks is explosive, so nothing should be queued after the 0.6 blast.

For the delay I call `AddBrickExplosionTask` on a single target. The target must stand and the pending count must be 1 right after the call and still after 10 frames. After 12 frames the target must be gone and the count 0. I could derive the frame count from `BRICK_EXPLOSION_DELAY`, but then a changed delay would move the expectation along with it. Literal frame counts with the time in a comment match the ring test and catch such a change.

Both direct calls use `ExplosionHit::FireballIndirectHit`. I prefer it because the fireball test shows that plain bricks caught in a fireball's blast do not pass it on, which keeps these cases to a single blast. I leave sounds out of them, since the sound probably depends on the kind of hit and is a separate concern.

In the switch test, two of the three switches are pressed when the checks on `Gone` and `IsSwitchDetonationExecuted()` run. I ask `DetonateSwitch` for that definition just before them, with the configuration taken from `pressed[0]`. It must return false, because it answers true only when every spawned switch of the definition is pressed. The checks that follow then also prove that the refused request blew up nothing and did not mark a detonation as executed. The third press afterwards still has to work as it does now.

The fireball test runs 20 frames and checks that `row[2]` survives. Those 20 frames are about 0.333 s, so an explosion queued at the hit would have gone off by then and taken `row[2]`. An explosion queued later, however, could still be waiting unnoticed when the test ends. Expecting a pending count of 0 at that point closes this case and fits the test's claim that the blast does not spread.

I considered adding a fixture helper that places a row of bricks, but only one new case needs a row, so a loop in the style the tests already use is simpler. None of the existing expectations is loosened or moved to another time. The game code stays as it is, because every new expectation follows from the documented behaviour of the manager and from the timings the ring test already relies on.

@@ -29,6 +29,8 @@
     pressed[0]->OnHit(&ball, {}, false);
     pressed[1]->OnHit(&ball, {}, false);
     EXPECT_TRUE(pressed[1]->IsSwitchActivated());
+    // Two of the three are pressed: a detonation asked for now is refused and blows up nothing.
+    EXPECT_FALSE(manager.DetonateSwitch(*pressed[0]->GetConfiguration()));
     EXPECT_FALSE(Gone(pressed[0]) || Gone(pressed[1]));
     EXPECT_FALSE(manager.IsSwitchDetonationExecuted());
 
@@ -76,11 +78,13 @@
     EXPECT_FALSE(Gone(row[2]));
     Frames(1); // 0.183 s
     EXPECT_TRUE(Gone(row[2]));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 1); // that of row[2]; row[1]'s has gone off
     EXPECT_FALSE(Gone(row[3]));
     Frames(9); // 0.333 s
     EXPECT_FALSE(Gone(row[3]));
     Frames(2); // 0.367 s
     EXPECT_TRUE(Gone(row[3]));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 1); // that of row[3]
     EXPECT_FALSE(Gone(wall));
     Frames(12); // 0.567 s: the last explosive brick has gone off
     EXPECT_TRUE(Gone(wall));
@@ -90,6 +94,32 @@
     // The hit's own sound and one explosion sound per explosion, three.
     EXPECT_EQ(Sounds(), std::vector<std::string>(1 + 3, "effect OnBrickExplode"));
     EXPECT_FALSE(manager.IsSwitchDetonationExecuted());
+}
+
+TEST_F(GameManagerTest, AChainFromTheMiddleOfARowSpreadsToBothSidesTogether)
+{
+    GameManager& manager = StartLevel();
+    std::vector<Ref<Brick>> row;
+    for (int i = 0; i < 5; ++i) {
+        row.push_back(PlaceBrick<ExplosiveTestBrick>(manager, "Explosive", 1, 3, {1.0f * i, 0.0f, 0.0f}));
+    }
+    // Out of reach: it keeps the level from being cleared while explosions are still waiting.
+    const Ref<Brick> far = PlaceBrick(manager, "Standard", 1, 6, {0.0f, 6.0f, 0.0f});
+
+    const BrickHitBall ball{};
+    row[2]->OnHit(&ball, {}, false);
+    EXPECT_TRUE(Gone(row[1]) && Gone(row[2]) && Gone(row[3]));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 2); // one on each side
+
+    Frames(10); // 0.167 s
+    EXPECT_FALSE(Gone(row[0]) || Gone(row[4]));
+    Frames(2); // 0.2 s
+    EXPECT_TRUE(Gone(row[0]) && Gone(row[4]));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 2);
+    Frames(12); // 0.4 s: the outer two have gone off
+    EXPECT_EQ(manager.PendingBrickExplosions(), 0);
+    EXPECT_FALSE(Gone(far));
+    EXPECT_FALSE(manager.IsGameOver());
 }
 
 TEST_F(GameManagerTest, AClearByAnExplosionRecordsEveryPointShown)
@@ -120,9 +150,49 @@
     const BrickHitBall ball{};
     first->OnHit(&ball, {}, false);
     ASSERT_TRUE(Gone(second));
+    ASSERT_EQ(manager.PendingBrickExplosions(), 1); // the one the end of the game has to stop
     manager.SetGameOver(GameManager::GameOver::LevelFailed);
     Frames(20);
     EXPECT_FALSE(Gone(third));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 0);
+}
+
+TEST_F(GameManagerTest, AnImmediateExplosionTakesTheBricksItsCircleTouchesOnly)
+{
+    GameManager& manager = StartLevel();
+    // Seen from the origin: two faces 0.5 away, and a corner 0.707 away.
+    const Ref<Brick> left = PlaceBrick(manager, "Standard", 2, 1, {-1.0f, 0.0f, 0.0f});
+    const Ref<Brick> right = PlaceBrick(manager, "Standard", 3, 2, {1.0f, 0.0f, 0.0f});
+    const Ref<Brick> diagonal = PlaceBrick(manager, "Standard", 1, 3, {1.0f, 1.0f, 0.0f});
+    const glm::vec3 center(0.0f, 0.0f, 0.0f);
+
+    manager.AddBrickExplosionImmediate(center, 0.4f, ExplosionHit::FireballIndirectHit);
+    EXPECT_FALSE(Gone(left) || Gone(right) || Gone(diagonal));
+
+    manager.AddBrickExplosionImmediate(center, 0.6f, ExplosionHit::FireballIndirectHit);
+    EXPECT_TRUE(Gone(left) && Gone(right)) << "whatever lives they had left";
+    EXPECT_FALSE(Gone(diagonal));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 0);
+
+    manager.AddBrickExplosionImmediate(center, 0.8f, ExplosionHit::FireballIndirectHit);
+    EXPECT_TRUE(Gone(diagonal));
+}
+
+TEST_F(GameManagerTest, AQueuedExplosionWaitsOutTheExplosionDelay)
+{
+    GameManager& manager = StartLevel();
+    const Ref<Brick> target = PlaceBrick(manager, "Standard", 1, 1, {0.0f, 0.0f, 0.0f});
+    const Ref<Brick> far = PlaceBrick(manager, "Standard", 1, 2, {0.0f, 6.0f, 0.0f});
+
+    manager.AddBrickExplosionTask(target->transform().position(), 0.6f, ExplosionHit::FireballIndirectHit);
+    EXPECT_FALSE(Gone(target));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 1);
+    Frames(10); // 0.167 s
+    EXPECT_FALSE(Gone(target));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 1);
+    Frames(2); // 0.2 s
+    EXPECT_TRUE(Gone(target));
+    EXPECT_FALSE(Gone(far));
     EXPECT_EQ(manager.PendingBrickExplosions(), 0);
 }
 
@@ -139,6 +209,7 @@
     Frames(20);
     EXPECT_TRUE(Gone(row[0]) && Gone(row[1]));
     EXPECT_FALSE(Gone(row[2]));
+    EXPECT_EQ(manager.PendingBrickExplosions(), 0);
     // Only the fireball's own hit sound: the blast adds none.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"effect OnBrickExplode"});
 }
